Some tests of the monthly evaluation would still pass if the program computed the month wrongly. The table-driven day test takes its expected month fund from the FOND values it is meant to check, stores sessions for March only, and ignores the delivered absence code and several minute totals. The run-to-run test says nothing about weekend and night minutes, and the two tests about days after today do not look at the statement totals. These tests should catch such errors, with expected values that come from the test data. The evaluation itself stays as it is.

The weakest spot is the end of `DayAndMonthResults`. It builds `fund` by adding up `d.FOND` over the delivered days and then compares `st.month.FONDMES` with that sum. Both sides come from the evaluation, so the check shows that the two agree with each other, not that either is right.

An unpaid absence shows the consequence best. Take a case on the 2nd with an 08:00 fund and `fund_leaves_month` set. The correct result is a `FOND` of 480 for every day and a `FONDMES` of 30 * 480 = 14400. Suppose the evaluation wrongly delivered a `FOND` of 0 for that one day and still reported 14400. The present lines sum 30 * 480 = 14400, subtract `day.FOND`, which is 0, and accept the result. With the fund taken from the case, the expected day value is 480, so the delivered 0 fails at once.

The expected fund therefore has to come from `c.norm.fund`, read through `hm`. The test gives each weekday the case's norm, and today lies after March, so all 31 days must carry that fund. I keep the loop over the days, because the balance still has to be summed from them, but each day's `FOND` is now compared with the norm before anything depends on it.

The same loop is a good place to check the other 30 days. Nothing is stored for them in March, so each must be `Empty`, recognise nothing and carry the negative fund as its balance. Today a misplaced result on a neighbouring day shows up only if it disturbs one of the month figures that are compared. `SCOPED_TRACE(d.DEN)` puts the day number into a failure message, which matters when one assertion runs 31 times.

The month's recognised time is also unchecked there. As the case's day is the only one that may recognise anything, `ODPRACMES` must equal `mins(c.recognised)`. I also check that the month balance is `ODPRACMES` minus `FONDMES`, which is how the result type describes it, and I keep the existing check against the sum of the day balances.

The comment above the last assertions says that the minute totals equal the month results after a single run, but only `SESTFOND` and `SESTBALANC` are compared. The totals have three more minute fields, `SESTUZNANO`, `SESTVIKEND` and `SESTNOCNI`. A night total that was never assigned would pass in each night case, because only `st.month.NOCNI` is read. Comparing all five makes the comment true.

The stored sessions are a different kind of gap. The session source holds the employee's whole year, and a record carries its month as well as its day. This test creates sessions in March only, so an evaluation that matched on the day and ignored the month would pass here. The absences just above already get a decoy from April, and the sessions deserve the same treatment.

I put one full shift on the same day of February before the case's sessions and one in April after them, so the decoys sit on both sides in file order. If the month were ignored, a case without sessions, holiday or absence would turn from `Empty` into `Sessions`. A case with sessions would deliver two too many, which the existing size check catches. Applying the decoys to the whole table is better than writing one separate test, because they then meet the holiday and absence rules as well.

The absence code needs one more assertion. The test compares the day's kind and its holiday name, but it does not read `KOD`. Codes 2 and 3 are both unpaid and give the same minutes, so delivering the wrong one of them would go unnoticed. For an `Absence` day the expected code is that of the case's last record, because a later record overrides an earlier one. I limit the check to that kind, since the field is described for absence days and I do not want to fix a value for the others. The emptiness assertion before `back()` guards against a badly written future case.

`CountsGrowFromRunToRunWhileMinuteTotalsAreAssigned` has a narrower blind spot. It compares three minute totals between two runs and leaves out the weekend and night totals. Adding those two comparisons alone would not help, because its data have a single Monday session from 06:00 to 14:30 and night work off, so both values are zero. Zero added to zero looks the same as zero assigned, and the data have to change too.

I switch that test to the `ALL_DAY` norm with `NIGHT` and add a Sunday session from 22:00 to 23:00. One run then recognises 60 + 480 + 480 = 1020 minutes: the Sunday hour, Monday less one break, and Tuesday's recognised absence. The fund is 31 * 480 = 14880, so the balance is -13860, and the Sunday hour gives 60 minutes of weekend time and 60 of night time. If the second run added to the night total, it would hold 120 and fail, whereas the present data would leave it at 0 and pass.

Comparing the whole `StatementTotals` value after each run is simpler than eight separate lines, and it covers the three old comparisons. The counts after two runs become two breaks, four working days and two absence days. I also add a third run with nothing stored. It must bring the recognised, weekend and night minutes back to zero and set the balance to -14880, while the counts stay where they are. This separates assignment from any scheme that keeps an earlier value when the new one is zero.

The two tests about days after today collect `totals` and then never look at it. With no sessions stored, the totals must hold the month's fund, its negative as the balance, and zeros elsewhere, including the working-day count. In the mixed case the result is 1410 recognised minutes against 1440, one break, one working day and two absence days, because the unpaid absence on the 5th counts as an absence day like the recognised one on the 4th. These checks confirm that the cut-off at today reaches the totals and not only the month result.

All the new expectations follow from rules that the evaluation already documents or that other cases already fix, so I expect the tests to pass without any change to the program. I leave one thing open on purpose: whether an empty day after today still delivers its norm's `FOND`. The month fund is clear about such days, but the day field is less so, and it should be settled before a test pins it down.

@@ -537,8 +537,13 @@
         in.absences.push_back(eval_test::absence(c.day, 3, 2015, EMPLOYEE, kod));
     }
     std::vector<store::TSEANCE> sessions;
-    // Every session lands on the case's day of March, and the rest of the month stays empty.
+    // The session source holds the employee's whole year. A full shift on the same day of February
+    // and another in April stand around the case's own sessions, and neither may reach March.
+    const Sess other_month{"06:00", 0, "18:00", 0};
+    sessions.push_back(eval_test::session(c.day, 2, other_month));
+    // Every session of the case lands on its day of March, and the rest of the month stays empty.
     for (const Sess& s : c.sessions) sessions.push_back(eval_test::session(c.day, 3, s));
+    sessions.push_back(eval_test::session(c.day, 4, other_month));
     store::StatementTotals totals;
 
     // The collecting sink keeps each day_done and month_done result, while totals is updated in
@@ -554,6 +559,12 @@
     EXPECT_EQ(day.BALANC, mins(c.balance));
     EXPECT_EQ(day.PRESTAVEK, c.breaks);
     EXPECT_EQ(day.NAZEV, c.holiday_name);
+    // An absence day delivers the code of its last record, such as 2 for the records 1 and 2. Codes
+    // 2 and 3 give the same minutes, so only the code itself tells them apart.
+    if (c.kind == DayKind::Absence) {
+        ASSERT_FALSE(c.absence_codes.empty());
+        EXPECT_EQ(day.KOD, c.absence_codes.back());
+    }
     // Only a Sessions day delivers its sessions; the holiday and absence cases that store sessions
     // expect none back.
     EXPECT_EQ(day.sessions.size(), c.kind == DayKind::Sessions ? c.sessions.size() : 0u);
@@ -570,21 +581,35 @@
     EXPECT_EQ(totals.SESTPRESTAVEK, c.breaks);
     EXPECT_EQ(totals.SESTABSENCI, c.absence_days);
 
-    // The expected month fund and balance are summed from the delivered days. With today after
-    // March, every working day's FOND enters, and empty working days carry -FOND as their balance.
+    // The expected month fund comes from the case's norm and not from the delivered days, so that a
+    // wrong FOND cannot confirm itself. With today after March, all 31 days have the norm's fund.
+    const int32_t day_fund = hm(c.norm.fund);
     int32_t fund = 0, balance = 0;
     for (const auto& d : st.days) {
-        fund += d.FOND;
+        SCOPED_TRACE(d.DEN);
+        EXPECT_EQ(d.FOND, day_fund);
+        fund += day_fund;
         balance += d.BALANC;
+        if (d.DEN == c.day) continue;
+        // Nothing is stored for the other days of March, so each only lacks its fund.
+        EXPECT_EQ(d.kind, DayKind::Empty);
+        EXPECT_EQ(d.ODPRAC, 0);
+        EXPECT_EQ(d.BALANC, -day_fund);
     }
     // An unpaid absence keeps its FOND in the day result but not in FONDMES, for example 480
     // minutes fewer for the 2nd.
-    if (c.fund_leaves_month) fund -= day.FOND;
+    if (c.fund_leaves_month) fund -= day_fund;
     EXPECT_EQ(st.month.FONDMES, fund);
+    // The case's day is the only one that recognises anything.
+    EXPECT_EQ(st.month.ODPRACMES, mins(c.recognised));
     EXPECT_EQ(st.month.balance, balance) << "the month balance is the sum of the day balances";
-    // After a single run, the minute totals equal the month results.
+    EXPECT_EQ(st.month.balance, st.month.ODPRACMES - st.month.FONDMES);
+    // After a single run, the five minute totals equal the month results.
+    EXPECT_EQ(totals.SESTUZNANO, st.month.ODPRACMES);
     EXPECT_EQ(totals.SESTFOND, st.month.FONDMES);
     EXPECT_EQ(totals.SESTBALANC, st.month.balance);
+    EXPECT_EQ(totals.SESTVIKEND, st.month.VIKEND);
+    EXPECT_EQ(totals.SESTNOCNI, st.month.NOCNI);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DayEvaluation, testing::ValuesIn(DAY_CASES),
@@ -765,6 +790,11 @@
         // The month fund and balance count only the working days that are not after today.
         EXPECT_EQ(st.month.FONDMES, c.days_with_fund * 480);
         EXPECT_EQ(st.month.balance, -c.days_with_fund * 480);
+        EXPECT_EQ(st.month.ODPRACMES, 0);
+        // The totals hold the same fund and its negative as the balance, and an empty day adds to
+        // none of the counts.
+        const int32_t fund = c.days_with_fund * 480;
+        EXPECT_EQ(totals, (store::StatementTotals{0, fund, -fund, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -794,25 +824,33 @@
     EXPECT_EQ(st.month.ODPRACMES, 450 + 480 + 480);
     // Only the 2nd's -30 remains, because the empty working days after today carry no balance.
     EXPECT_EQ(st.month.balance, -30);
+    // The totals repeat the month: 1410 minutes against 1440. The 2nd is the one working day, with
+    // one break, and the absences on the 4th and the 5th both count, recognised or not.
+    EXPECT_EQ(totals, (store::StatementTotals{1410, 1440, -30, 0, 0, 1, 1, 2}));
 }
 
 TEST(Evaluation, CountsGrowFromRunToRunWhileMinuteTotalsAreAssigned) {
-    evaluation::Input in = march_2015(eval_test::default_week(), BREAKS_ON);
+    // An hour on Sunday night, 06:00-14:30 less a break on Monday and a recognised absence on
+    // Tuesday make each of the five minute totals nonzero, so adding to one of them would show.
+    evaluation::Input in = march_2015(eval_test::week_of(ALL_DAY), NIGHT);
     in.absences = {eval_test::absence(3, 3, 2015, EMPLOYEE, 1)};
     const std::vector<store::TSEANCE> sessions = {
+        eval_test::session(1, 3, {"22:00", 0, "23:00", 0}),
         eval_test::session(2, 3, {"06:00", 0, "14:30", 0})};
     store::StatementTotals totals;
-    // Two runs on the same totals: the minute totals are overwritten with the same values, while
-    // working days, breaks and absence days each add their 1 again.
+    // 60 + 480 + 480 = 1020 minutes are recognised against a fund of 31 * 480 = 14880. The Sunday
+    // hour is both the weekend time and the night time.
     eval_test::evaluate(in, sessions, totals);
-    const store::StatementTotals once = totals;
+    EXPECT_EQ(totals, (store::StatementTotals{1020, 14880, -13860, 60, 60, 1, 2, 1}));
+    // A second run on the same totals overwrites the minute totals with the same values, while the
+    // break, the two working days and the absence day are added again.
     eval_test::evaluate(in, sessions, totals);
-    EXPECT_EQ(totals.SESTUZNANO, once.SESTUZNANO);
-    EXPECT_EQ(totals.SESTFOND, once.SESTFOND);
-    EXPECT_EQ(totals.SESTBALANC, once.SESTBALANC);
-    EXPECT_EQ(totals.SESTPRACDNI, 2);
-    EXPECT_EQ(totals.SESTPRESTAVEK, 2);
-    EXPECT_EQ(totals.SESTABSENCI, 2);
+    EXPECT_EQ(totals, (store::StatementTotals{1020, 14880, -13860, 60, 60, 2, 4, 2}));
+    // With nothing stored, the recognised, weekend and night minutes go back to zero and the
+    // counts stay as they were.
+    in.absences.clear();
+    eval_test::evaluate(in, {}, totals);
+    EXPECT_EQ(totals, (store::StatementTotals{0, 14880, -14880, 0, 0, 2, 4, 2}));
 }
 
 TEST(Evaluation, AbsenceMapIgnoresDaysOutsideTheTable) {
